The tests for the sexagesimal and time helpers pin down only part of what the header promises. Refusal of a non-finite value is checked by return code alone, rounding carries are checked at some field bases only, and negative values that round up to a whole degree are not covered. Altitude and azimuth, photon rates and relative magnitudes have no checks here at all. Every mount dialect relies on these helpers, so a wrong sign, carry or unit would go unnoticed. Please extend the tests to cover these promises, including that formatted text scans back to its value and that sidereal time runs at its own rate.

The opening comment names what these tests cover: formatting, scanning, splitting, hour angles and sidereal time. The header promises more than that. It also declares get_alt_az_coordinates, calc_photon_flux and calc_rel_magnitude, and it states units, ranges and a NaN rule for them. The mount dialects share these helpers, so a slip in one of them reaches every driver that uses it. I want the tests to follow the header's wording, and the opening comment has to grow with them.

The clearest weakness in the present checks is in RefusesUnknownBaseAndNonFiniteValues. The buffer starts as "x", the call with base 100 empties it, and EXPECT_STREQ confirms that. The NAN and INFINITY calls that follow check only for -1. The buffer is already empty by then, so even an added text comparison would prove nothing unless the buffer were filled again first.

A concrete example shows the gap. Suppose fs_sexa returned -1 for NAN but left its output alone. The present lines would pass, although the header says that a non-finite value writes an empty text. With the new loop, each case starts from a fresh "x", so that implementation would leave "x" behind and fail the comparison with "". I prefer a small table to repeated statements, because the refill then cannot be forgotten for one case. The table keeps base 100, NAN and INFINITY, and it adds bases 0 and -3600 and negative infinity.

The width 1000 check in the same test compares only the length, 22. That length equals fifteen blanks followed by "1:00:00", and the header says that the whole part is right-aligned. I therefore keep the length check and also compare the text itself. A result of the right length with the wrong padding would then be caught.

For formatting, the carry out of the last field deserves a case at each remaining base. Take 1.99999 at base 600: it is 1199.994 tenths of a minute, which rounds to 1200 and must read " 2:00.0". Code that split first and rounded afterwards could print sixty minutes instead. The value 1.995 at base 60 and the value -1.999999 at base 36000 test the same rule, and the latter also checks that the sign survives the carry. The new rows also use width 0 on a negative value whose whole part is zero, where the expected text is "-0:30:00".

For scanning, the additions are mostly about sign and separators. "-0:00:30" has a zero in both the degree and minute fields, so the sign can only come from the text, and the value must be -30 / 3600. "12'30" uses the apostrophe straight after the degrees, and "-7.25" is a signed lone decimal. All three follow from the form that the header describes for f_scansexa.

Formatting and scanning are so far compared only with fixed expectations, each on its own side. A driver probably uses them as a pair, so I want one test that writes a value with fs_sexa and reads it back with f_scansexa. The right tolerance is half a unit of the last field, which is 0.5 / fracbase, plus a tiny allowance for floating point. A fixed tolerance would be too loose for hundredths of a second or too strict for whole minutes. Width 4 makes shorter numbers arrive with leading blanks, so padding is covered as well.

The split functions have a subtle boundary just above -1. The header says that the degrees are 0 without a sign when the value lies between -1 and 0, but it also says that the value is rounded first. For -0.99999999 the total is -3599.999964 seconds, which rounds to -3600, so the fields must be -1, 0, 0. Code that decided the sign from the unrounded value could lose it here. I add the equivalent boundary for getSexComponentsIID, together with the ordinary negative value -10.5125, which must split into -10, 30 and 45.0.

The hour angle table already has the half-open boundary, since 12 and -12 both give -12. What it does not have is a whole turn in either direction, or an input beyond one turn that lands on a small negative angle. For 24 and -24 the result must be 0, and for 47.5 it must be -0.5. These values are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate.

Sidereal time is checked near a single fixed instant, where the sidereal time is about 18.697 hours. That would not reveal code which advanced by clock hours from a correct starting point. Six clock hours later the sidereal clock has gained about 6.0164 hours, so the value is 24.7134, which wraps to 0.7134. Plain clock hours would give 0.697, and the tolerance of 0.001 separates the two. I also check longitudes 180 and -180, which name the same meridian and must both give 6.697. The new clock setting goes in before the hook is cleared, so the return to the system clock is still tested.

For altitude and azimuth I choose geometry that can be worked out by hand instead of copying the spherical formula into the test. A point on the celestial equator six hours from the meridian lies on the horizon, at azimuth 270 when it is west and 90 when it is east. Seen from latitude 0, declination 30 moves the western point to azimuth 300, and declination -30 moves it to 240. Treating the hour angle as degrees, swapping declination with latitude, or mirroring east and west would each break at least one of these rows.

On the meridian I check only the altitude, which is 90 minus the distance between latitude and declination, so 60 in both chosen cases. The azimuth of a point due north lies exactly where 0 and 360 meet, and rounding there could put a correct result on either side. The cases away from the meridian already settle the direction, so I see no reason to add a fragile comparison.

For photon rates, one absolute number and several ratios are enough. Magnitude 0 with a bandwidth of 1e-7, a wavelength of 5e-7 and a collecting term of 1 gives about 9.136922e9 photons per second from the header's constants. I compare relatively, because an absolute tolerance on a number of that size would be hard to read. Five magnitudes must then give a factor of 0.01, and scaling the bandwidth, the wavelength or the collecting term must scale the rate equally. That catches a wavelength that is divided by instead of multiplied.

The magnitude function is the inverse, so it should return the magnitude that produced a rate. The header also says that the result is NaN unless both the rate and the reference rate are positive. A zero rate and a negative rate test the first half of that rule, and a zero bandwidth, which makes the reference rate zero, tests the second. Nothing outside the tests has to change, since all expected values come from the documented behaviour. If one of them fails, the helper should be checked against the header before the expectation is touched.

@@ -1,4 +1,5 @@
-// Sexagesimal formatting, scanning and splitting, hour angles and sidereal time.
+// Sexagesimal formatting, scanning and splitting, hour angles and sidereal time, altitude and
+// azimuth, photon rates and magnitudes.
 #include "zant/sexa.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
         {1 + 59 / 60.0 + 59.9999 / 3600, 2, 3600, " 2:00:00"},
         {23.999999999, 2, 360000, "24:00:00.00"},
         {-0.0000001, 2, 3600, " 0:00:00"},
+        // The carry and the unsigned zero hold at the other bases too.
+        {1.995, 2, 60, " 2:00"},
+        {1.99999, 2, 600, " 2:00.0"},
+        {-1.999999, 0, 36000, "-2:00:00.0"},
+        {-0.0000001, 3, 360000, "  0:00:00.00"},
+        {-0.5125, 3, 360000, " -0:30:45.00"},
+        {-0.5, 0, 3600, "-0:30:00"},
     };
     for (const auto& c : cases) {
         char out[32];
@@ -44,13 +52,22 @@
 }
 
 TEST(SexaFormat, RefusesUnknownBaseAndNonFiniteValues) {
-    char out[32] = "x";
-    // 100 is not an accepted base: the call returns -1 and empties the output.
-    EXPECT_EQ(fs_sexa(out, 1.0, 2, 100), -1);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(fs_sexa(out, NAN, 2, 3600), -1);
-    EXPECT_EQ(fs_sexa(out, INFINITY, 2, 3600), -1);
+    struct Case {
+        double value;
+        int fracbase;
+    } cases[] = {
+        {1.0, 100}, {1.0, 0}, {1.0, -3600},  // not accepted bases
+        {NAN, 3600}, {INFINITY, 3600}, {-INFINITY, 3600},
+    };
+    for (const auto& c : cases) {
+        // Each call returns -1 and empties the output, which starts filled every time.
+        char out[32] = "x";
+        EXPECT_EQ(fs_sexa(out, c.value, 2, c.fracbase), -1) << c.value << " base " << c.fracbase;
+        EXPECT_STREQ(out, "") << c.value << " base " << c.fracbase;
+    }
+    char out[32];
     EXPECT_EQ(fs_sexa(out, 1.0, 1000, 3600), 22);  // width kept within the buffer
+    EXPECT_EQ(std::string(out), std::string(15, ' ') + "1:00:00");
 }
 
 // Colon, space, '*' and "'" all separate fields, as do two other degree-mark byte sequences. A
@@ -78,6 +95,9 @@
         {"7", 7.0},
         {"7.25", 7.25},
         {"12:30:00 ", 12.5},
+        {"12'30", 12.5},
+        {"-7.25", -7.25},
+        {"-0:00:30", -30 / 3600.0},
     };
     for (const auto& c : cases) {
         // The sentinel 999 is overwritten only on success.
@@ -97,6 +117,19 @@
     }
 }
 
+// Text from fs_sexa scans back, padding and sign included, to within half a unit of its last field.
+TEST(SexaScan, ReadsBackFormattedText) {
+    for (const int fracbase : {60, 600, 3600, 36000, 360000}) {
+        for (const double value : {-123.456789, -10.1, -0.5125, 0.0, 5 + 35 / 60.0, 23.999999}) {
+            char out[32];
+            EXPECT_GT(fs_sexa(out, value, 4, fracbase), 0) << value << " base " << fracbase;
+            double v = 999;
+            EXPECT_EQ(f_scansexa(out, &v), 0) << out;
+            EXPECT_NEAR(v, value, 0.5 / fracbase + 1e-9) << out;
+        }
+    }
+}
+
 // The value is rounded to whole seconds before it is split, so 23.9999999 becomes 24:00:00. For
 // -0.5 the fields come out as 0, 30, 0 with no sign anywhere. NaN gives all zeros.
 TEST(SexaComponents, RoundedSplitKeepsSignOutOfZeroDegrees) {
@@ -108,6 +141,8 @@
         {10.1, 10, 6, 0},       {5 + 35 / 60.0, 5, 35, 0},  // 5.58333... must not become 5:34:59
         {23.9999999, 24, 0, 0}, {1 + 59 / 60.0 + 59.6 / 3600, 2, 0, 0},
         {NAN, 0, 0, 0},
+        {-0.99999999, -1, 0, 0},  // rounds to a whole degree, which has its sign
+        {-1 - 59 / 60.0 - 59.6 / 3600, -2, 0, 0},
     };
     for (const auto& c : cases) {
         int d = -99, m = -99, s = -99;
@@ -128,6 +163,8 @@
         {12.5, 12, 30, 0.0},
         {-0.5 - 1.25 / 3600, 0, 30, 1.25},
         {1 + 59 / 60.0 + 59.996 / 3600, 2, 0, 0.0},  // never 60.00 seconds
+        {-10.5125, -10, 30, 45.0},
+        {-0.999999999, -1, 0, 0.0},
     };
     for (const auto& c : cases) {
         int d = -99, m = -99;
@@ -142,7 +179,11 @@
 TEST(SexaTime, HourAngleRange) {
     struct Case {
         double in, out;
-    } cases[] = {{13, -11}, {12, -12}, {-12, -12}, {0, 0}, {11.5, 11.5}, {-13, 11}, {36, -12}, {-36.5, 11.5}};
+    } cases[] = {
+        {13, -11}, {12, -12}, {-12, -12}, {0, 0}, {11.5, 11.5}, {-13, 11}, {36, -12}, {-36.5, 11.5},
+        // Whole turns either way, and nearly two of them.
+        {24, 0}, {-24, 0}, {47.5, -0.5},
+    };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(rangeHA(c.in), c.out) << c.in;
     // A local sidereal time of 2 and an RA of 23 give 2 - 23 = -21, which the range brings to 3.
     EXPECT_DOUBLE_EQ(get_local_hour_angle(2.0, 23.0), 3.0);
@@ -158,9 +199,67 @@
     EXPECT_NEAR(get_local_sidereal_time(90), 0.697, 0.001);
     EXPECT_NEAR(get_local_sidereal_time(-90), 12.697, 0.001);
     EXPECT_DOUBLE_EQ(ZANT::clockNow(), 946728000.0);
+    // 180 and -180 are the same meridian: 18.697 + 12 wraps to 6.697, and 18.697 - 12 is 6.697.
+    EXPECT_NEAR(get_local_sidereal_time(180), 6.697, 0.001);
+    EXPECT_NEAR(get_local_sidereal_time(-180), 6.697, 0.001);
+    // Six clock hours are 6 * 1.00274 = 6.0164 sidereal hours, and 24.7134 wraps to 0.7134.
+    ZANT::setClockForTests([] { return 946728000.0 + 6 * 3600; });
+    EXPECT_NEAR(get_local_sidereal_time(0), 0.7134, 0.001);
     ZANT::setClockForTests(nullptr);
     // With the hook cleared, the clock reads the system time again.
     EXPECT_GT(ZANT::clockNow(), 1.6e9);  // back on the system clock
 }
 
+// The hour angle is in hours and positive to the west; the other angles are in degrees.
+TEST(SexaSky, AltitudeAndAzimuth) {
+    struct Case {
+        double ha, dec, latitude, alt, az;
+    } cases[] = {
+        // On the celestial equator, six hours from the meridian is due west or east on the horizon.
+        {6, 0, 50, 0, 270},
+        {-6, 0, 50, 0, 90},
+        {6, 0, -35, 0, 270},
+        // From latitude 0 the declination shifts that point to the north or south.
+        {6, 30, 0, 0, 300},
+        {-6, 30, 0, 0, 60},
+        {6, -30, 0, 0, 240},
+        // 3 hours are 45 degrees of rotation and 9 hours 135, which is below the horizon.
+        {-3, 0, 0, 45, 90},
+        {9, 0, 0, -45, 270},
+    };
+    double alt = -99, az = -99;
+    for (const auto& c : cases) {
+        get_alt_az_coordinates(c.ha, c.dec, c.latitude, &alt, &az);
+        EXPECT_NEAR(alt, c.alt, 1e-6) << c.ha << " " << c.dec << " " << c.latitude;
+        EXPECT_NEAR(az, c.az, 1e-6) << c.ha << " " << c.dec << " " << c.latitude;
+    }
+    // On the meridian the altitude is 90 - |latitude - dec|.
+    get_alt_az_coordinates(0, 20, 50, &alt, &az);
+    EXPECT_NEAR(alt, 60, 1e-6);
+    get_alt_az_coordinates(0, -60, -30, &alt, &az);
+    EXPECT_NEAR(alt, 60, 1e-6);
+}
+
+TEST(SexaFlux, PhotonRateFromMagnitude) {
+    // 3.63e-2 * 1e-7 * 5e-7 / 1.9864458571489286e-25 = 9.136922e9
+    const double zero = calc_photon_flux(0, 1e-7, 5e-7, 1);
+    EXPECT_NEAR(zero / 9.136922e9, 1, 1e-6);
+    // Five magnitudes are a factor of 100; the other arguments scale the rate directly.
+    EXPECT_NEAR(calc_photon_flux(5, 1e-7, 5e-7, 1) / zero, 0.01, 1e-9);
+    EXPECT_NEAR(calc_photon_flux(0, 2e-7, 5e-7, 1) / zero, 2, 1e-9);
+    EXPECT_NEAR(calc_photon_flux(0, 1e-7, 1e-6, 1) / zero, 2, 1e-9);
+    EXPECT_NEAR(calc_photon_flux(0, 1e-7, 5e-7, 3) / zero, 3, 1e-9);
+}
+
+TEST(SexaFlux, MagnitudeFromPhotonRate) {
+    for (const double magnitude : {-1.5, 0.0, 12.25}) {
+        const double rate = calc_photon_flux(magnitude, 1e-7, 5e-7, 1);
+        EXPECT_NEAR(calc_rel_magnitude(rate, 1e-7, 5e-7, 1), magnitude, 1e-6);
+    }
+    // NaN for a rate, or a reference rate (here from a zero bandwidth), that is not positive.
+    EXPECT_TRUE(std::isnan(calc_rel_magnitude(0, 1e-7, 5e-7, 1)));
+    EXPECT_TRUE(std::isnan(calc_rel_magnitude(-1, 1e-7, 5e-7, 1)));
+    EXPECT_TRUE(std::isnan(calc_rel_magnitude(1, 0, 5e-7, 1)));
+}
+
 }  // namespace
